The accident record tests wrap every product and substance they seed in the same hand-written row envelope, with an id, the language "A" and a data member. They also repeat one JSON access chain for each record cell they check. The scaffolding hides the few fields that matter to a case, and a new product needs a correct envelope and id typed by hand. The tests should state only the documents they seed and the cells they expect. The seeded ids, languages and field values stay the same, and so does every expectation.

The fixture writes the rows of two tables as literal JSON text. The constructor puts two substances into ldEccs, and Products puts whatever text a test hands it into ldtable0. In both cases the caller writes the complete row array, so the envelope of id, "lang":"A" and data appears nine times: twice for the substances, five times in kAccidentProducts and once in each of the two tests that seed a single product. None of these envelopes differs in anything but the id, and the id is always the position of the row in its array, counted from 1.

The checks have a similar repetition on the reading side. To compare one cell, a test takes a row, calls as_array on it, indexes a column and calls as_string. That chain appears four times, once in the loop that fills counted and three times for the cells of group0. The index that distinguishes one check from the next sits in the middle of the chain, where it is easy to misread.

The cause is that the fixture offers no step between a document and the text that Put expects. Put takes a serialised array, so each test assembles one. The envelope belongs to the store's row format and not to any accident case, so it should be built in one place. The tests then keep what they are about: H codes, classes, units and amounts.

I add a function NumberedRows in the anonymous namespace. It takes a vector of document texts, parses each one, and builds an array whose rows carry the position as id, "A" as lang and the document as data. Products takes the vector and passes it through this function. The constructor uses the same function for the two substances, which is why it is a free function and not code inside Products.

Taking the id from the position is safe here because the existing ids already follow that order. It matters most for the substances, since the items of a product refer to them by id: [1,"100"] in K1 has to reach the row with CAS 7782-50-5, and [2,"100"] in V1 has to reach 7732-18-5. With the documents in the same order, the first still gets id 1 and the second id 2. I reword the comment in the constructor so that it says the order decides the ids, because a reader no longer finds them written there.

The first document shows the effect. Today the constructor spells out {"id":1,"lang":"A","data":{"t":"chlor","c":"7782-50-5"}} as part of a longer text. With the function it passes {"t":"chlor","c":"7782-50-5"}, and the function yields that same row object. For product L1, the fourth in the list, the function assigns id 4, which is the id it carries now. The fields inside data keep their order, because Boost.JSON objects preserve insertion order.

One thing does change in the text that reaches Put: the line breaks and indentation inside the long literal disappear, because the array is serialised from parsed values. Whitespace between JSON tokens has no meaning, and SeedStore::Seed already passes the output of boost::json::serialize to Put for the tables it reads from files. The amounts are strings, so "1000 - 2000" and the density "0,8" come through unchanged, including the spaces and the comma.

I considered joining the envelope by string concatenation, which would keep each document byte for byte. It needs escaped quotes and comma handling between rows, and a document with a missing bracket would only fail somewhere inside the merge. Parsing each document in NumberedRows makes such a mistake raise at the point where the test data is built. The file already includes Boost.JSON, so this needs no new include.

I also considered going further and generating the aou entries or the common product fields from parameters. I leave those literal. The unit, the package size and the workplace amounts are the input of each case, and a reader who checks a sum such as 500000 g against 0.5 t should see them beside each other. A builder with many optional fields would only move the noise from the data into the calls.

For the reading side I add RecordCellText, which takes a row and a column and returns the cell as a std::string. It uses at for the column, so a row that is shorter than expected throws instead of being read through an unchecked index. The check on the packages of the first row becomes RecordCellText(group0[0], 5), still compared with "1000x500 g". The two size assertions and the group0 reference stay, because the row index is still applied directly to that array.

The signature of Products changes from one text to a vector of texts, so its callers have to match. The two tests that pass kAccidentProducts need no change once that constant is a vector of strings. The tests with products X and Z9 pass a braced list with one document. A braced list of string literals selects the vector's initializer-list constructor, so one literal becomes one document. Both functions stay in the anonymous namespace, so nothing outside this translation unit is affected.

No new test is needed, since the existing expectations already pin the parts that could go wrong. If the substance ids were shifted, K1 would probably no longer count as chlorine, and both the group 0 sum of 0.3 and the list G1, M1, K1, L1 would be at risk. The product order is covered by that same list, and the exception test still looks for Z9, Jed and H300 in the message. Every expected value keeps its present form, so a failure after this change would point at the seeding and not at a moved expectation.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The text of table rows as Put takes it, one row per document. The ids count 1, 2, 3 ... in the
+// order of the documents, and "A" marks each row as one without a language.
+std::string NumberedRows(const std::vector<std::string>& documents) {
+  json::array rows;
+  for (const auto& document : documents) {
+    rows.push_back(json::object{{"id", rows.size() + 1}, {"lang", "A"}, {"data", json::parse(document)}});
+  }
+  return json::serialize(rows);
+}
+
+// The text in one column of a row of the record, such as a row of "Items0".
+std::string RecordCellText(const json::value& row, std::size_t column) {
+  return std::string(row.as_array().at(column).as_string());
+}
+
 // The fixture seeds a registry, each test puts product rows into one data file, and Run builds the
 // record from that file for the chosen workplaces. The outcome is a JSON record, an empty optional
 // when no product matches, or an ETolvaException when classes and H codes disagree. Products must
@@ -24,15 +39,17 @@
  protected:
   AccidentData() : SeedStore("CZ") {
     SeedAccidentTables();
-    // The items of a product point at these ids: [1,"100"] in product K1 leads to CAS 7782-50-5,
-    // which makes it count as chlorine.
-    Put(ldEccs, R"([{"id":1,"lang":"A","data":{"t":"chlor","c":"7782-50-5"}},
-                    {"id":2,"lang":"A","data":{"t":"voda","c":"7732-18-5"}}])");
+    // The items of a product point at the ids of these rows, which follow from their order:
+    // [1,"100"] in product K1 leads to the first one, CAS 7782-50-5, which makes it count as
+    // chlorine.
+    Put(ldEccs, NumberedRows({R"({"t":"chlor","c":"7782-50-5"})",
+                              R"({"t":"voda","c":"7732-18-5"})"}));
     // The number 2000001 ties the open table to the file name t2000001 that Run asks for.
     EXPECT_EQ(reg.AddTable(ldtable0, 2000001), ldtable0);
   }
 
-  void Products(const std::string& rows) { Put(ldtable0, rows); }
+  // Takes the data document of each product; the row around it is added here.
+  void Products(const std::vector<std::string>& documents) { Put(ldtable0, NumberedRows(documents)); }
 
   // An empty operations list selects all workplaces. The two 4s are the decimals of the ratios and
   // of the tonnes, hence "0.5000" in the tonnes column.
@@ -43,18 +60,18 @@
 
 // Workplace 2000001 holds the counted amounts; 2000002 more that a chosen
 // workplace leaves out.
-const char* kAccidentProducts = R"([
-  {"id":1,"lang":"A","data":{"prod_id":"G1","nazev_prod":"Jed","h":["H300"],"class":[50],"substance":"0",
-   "jn":"g","baleni":"500","aou":[["2000001","0","500000","0"],["2000002","0","9000000","0"]]}},
-  {"id":2,"lang":"A","data":{"prod_id":"M1","nazev_prod":"Ether","h":["H224"],"class":[20],"substance":"0",
-   "jn":"ml","hustota":"0,8","baleni":"1000","aou":[["2000001","0","2000000","0"]]}},
-  {"id":3,"lang":"A","data":{"prod_id":"K1","nazev_prod":"Chlor","h":["H330"],"class":[58],"substance":"1",
-   "items":[[1,"100"]],"jn":"kg","baleni":"50","aou":[["2000001","0","1000 - 2000","0"]]}},
-  {"id":4,"lang":"A","data":{"prod_id":"L1","nazev_prod":"Biocid","h":["H400"],"class":[90],"substance":"0",
-   "jn":"l","baleni":"0","aou":[["2000001","0","5000","0"]]}},
-  {"id":5,"lang":"A","data":{"prod_id":"V1","nazev_prod":"Voda","h":[],"class":[],"substance":"1",
-   "items":[[2,"100"]],"jn":"kg","baleni":"1","aou":[["2000001","0","9999","0"]]}}
-])";
+const std::vector<std::string> kAccidentProducts = {
+    R"({"prod_id":"G1","nazev_prod":"Jed","h":["H300"],"class":[50],"substance":"0",
+        "jn":"g","baleni":"500","aou":[["2000001","0","500000","0"],["2000002","0","9000000","0"]]})",
+    R"({"prod_id":"M1","nazev_prod":"Ether","h":["H224"],"class":[20],"substance":"0",
+        "jn":"ml","hustota":"0,8","baleni":"1000","aou":[["2000001","0","2000000","0"]]})",
+    R"({"prod_id":"K1","nazev_prod":"Chlor","h":["H330"],"class":[58],"substance":"1",
+        "items":[[1,"100"]],"jn":"kg","baleni":"50","aou":[["2000001","0","1000 - 2000","0"]]})",
+    R"({"prod_id":"L1","nazev_prod":"Biocid","h":["H400"],"class":[90],"substance":"0",
+        "jn":"l","baleni":"0","aou":[["2000001","0","5000","0"]]})",
+    R"({"prod_id":"V1","nazev_prod":"Voda","h":[],"class":[],"substance":"1",
+        "items":[[2,"100"]],"jn":"kg","baleni":"1","aou":[["2000001","0","9999","0"]]})",
+};
 
 }  // namespace
 
@@ -73,16 +90,16 @@
   const double expected[] = {0.3, 0.16, 0.05, 0};
   for (int g = 0; g < 4; ++g) EXPECT_NEAR(sums[g].to_number<double>(), expected[g], 1e-9) << g;
   std::vector<std::string> counted;
-  for (const auto& row : record->at("Items11").as_array()) counted.emplace_back(row.as_array()[0].as_string());
+  for (const auto& row : record->at("Items11").as_array()) counted.push_back(RecordCellText(row, 0));
   // V1 is missing although it has the amount 9999 kg: water has no H code and matches no row of
   // the accident table.
   EXPECT_EQ(counted, (std::vector<std::string>{"G1", "M1", "K1", "L1"}));
   const auto& group0 = record->at("Items0").as_array();
   ASSERT_EQ(group0.size(), 2u);
   // Packages in the base unit: 500 kg in packages of 500 g.
-  EXPECT_EQ(group0[0].as_array()[5].as_string(), "1000x500 g");
-  EXPECT_EQ(group0[0].as_array()[8].as_string(), "0.5000");
-  EXPECT_EQ(group0[1].as_array()[2].as_string(), "Chlor");
+  EXPECT_EQ(RecordCellText(group0[0], 5), "1000x500 g");
+  EXPECT_EQ(RecordCellText(group0[0], 8), "0.5000");
+  EXPECT_EQ(RecordCellText(group0[1], 2), "Chlor");
   EXPECT_EQ(record->at("Company").as_object().at("n").as_string(), "Demo Chemie s.r.o.");
   EXPECT_EQ(record->at("round").as_string(), "4");
 }
@@ -96,16 +113,16 @@
 }
 
 TEST_F(AccidentData, NothingMatchedGivesNoRecord) {
-  Products(R"([{"id":1,"lang":"A","data":{"prod_id":"X","nazev_prod":"Voda","h":["H319"],"class":[],
-              "substance":"0","jn":"kg","aou":[["2000001","0","10","0"]]}}])");
+  Products({R"({"prod_id":"X","nazev_prod":"Voda","h":["H319"],"class":[],
+                "substance":"0","jn":"kg","aou":[["2000001","0","10","0"]]})"});
   // The amount of 10 kg is present, so the empty result comes from H319 matching no row, not from
   // a missing quantity.
   EXPECT_FALSE(Run());
 }
 
 TEST_F(AccidentData, ContradictingClassesNameFileProductAndCode) {
-  Products(R"([{"id":1,"lang":"A","data":{"prod_id":"Z9","nazev_prod":"Jed","h":["H300"],"class":[21],
-              "substance":"0","jn":"kg","aou":[["2000001","0","10","0"]]}}])");
+  Products({R"({"prod_id":"Z9","nazev_prod":"Jed","h":["H300"],"class":[21],
+                "substance":"0","jn":"kg","aou":[["2000001","0","10","0"]]})"});
   try {
     Run();
     // FAIL ends the test at once, so a Run that returns normally cannot pass unnoticed.
